A bonus read back from a stored game state keeps only its class name and library. If the stored record also carried members, their values are dropped on load, and the next save writes the bonus with an empty member list, so the player silently loses that data. A bonus whose members are all Boolean, Int16, Int32, Int64, UInt64, DateTime or String should come back from a load and save with the same member names, types, order and values, including null texts. Other bonuses should load and save as they do today.

The loss starts in the loop that fills `room.Bonuses`. For each slot it takes the record, checks that it is a class record from outside the system libraries, and pushes a `StoredBonus` built from two strings: the class name and the library. The comment there says outright that no fields are read. Whatever members the record had are gone once the loop moves on.

The writing side completes the loss. `BonusRecord::Members` returns an empty span for any object and `WriteMembers` has an empty body, so the bonus goes out under its proper class name but with no members. The resulting state is well formed, so nothing warns that a load followed by a save has shrunk it.

Take a bonus of class `DoubleAds` stored with an Int32 member `Factor` of 3 and a String member `Label` of "x2". Under the present lines it loads as a `StoredBonus` holding the class name and library, and the next save writes `DoubleAds` with zero members. With the change, loading produces a bonus that holds two schemas and two values, and saving declares `Factor` as Int32 and `Label` as String, in that order, followed by 3 and "x2".

The game itself defines no bonus fields, so the code has no business interpreting these values. It only has to carry them. That argues for a generic holder that records each member's name, declared type and value, not for a class per known bonus. I call it `BonusWithMembers` and derive it from `BaseBonus`, so `RoomState` and everything that asks a bonus for its `StoredClass` needs no adjustment.

Extending `StoredBonus` would be the other obvious place, but it is a final class in its own header, and its purpose is to know nothing but the class. Keeping the new holder local to the code that reads and writes records leaves that header alone. `StoredBonus` also remains the right object for a bonus that has no members, so I go on using it there.

Which types can be carried depends on both ends. `ValueView` has public typed accessors for Boolean, Int16, Int32, Int64, UInt64 and DateTime, plus `OptionalString` for texts, and `NrbfWriter` has a matching call for each of them. The writer also offers Byte, UInt16, UInt32 and Double, but the view has no public accessor for those. The set I keep is therefore the overlap of the two interfaces.

I put the six primitives in one table, `KeptPrimitives`, where each row holds the type, a function that reads the value into 64 bits and a function that writes it from them. Separate switches for testing, reading and writing would have to list the same types three times, and forgetting one would only show up at run time. With the table, supporting another type means adding a single row. A text has no row, so its value keeps a null `primitive` pointer and uses the optional string instead.

Signed values deserve a check, because they pass through an unsigned 64-bit field. An Int16 of -5 is sign-extended to 0xFFFFFFFFFFFFFFFB when read, and the cast back to `std::int16_t` on writing takes the low 16 bits, 0xFFFB, which is -5 again. DateTime goes through unchanged, since the view returns the ticks with the two kind bits and the writer's parameter is named `ticksAndKind`. A null text must stay distinct from an empty one, which is why the string is optional and why null is written with `Null()`.

A bonus with even one member outside the set is still treated as it is now, with its class name alone. Keeping some members and dropping the rest would write a member list that the class never had, and that seems worse than the known behaviour. `CanKeep` looks only at the declared types, not at the values, so two bonuses with the same member list always get the same treatment. It also returns false for zero members, which sends the plain bonus to `StoredBonus` as before.

Ownership needs care. `MemberSchema` holds the name as a `std::string_view`, and the views in a read record belong to the document, which does not outlive the load. The holder therefore copies each name into its own `names` vector and points the schemas at those copies. The vector is reserved to the full count first, because a reallocation would move short strings and leave the views dangling. For the same reason I delete the copy operations. I also rebuild the `MemberType` instead of copying it, so no view into the document can slip through with it.

On the writing side, `BonusRecord` receives a `const void*` that stands for a `BaseBonus`. A `dynamic_cast` from there tells whether the object is the holder with members. If it is, `Members` returns its schemas and `WriteMembers` writes its values in the same order, which matters because the values are stored by position after the names. Otherwise both behave as they do now. A virtual function on `BaseBonus` would be an alternative, but it would widen a shared interface for a need that exists only here.

When a list holds two bonuses of the same class, each holder has its own schema array. The writer emits a short record for a second object of a class, so it has to recognise the two lists as equal. `MemberSchema` has a defaulted equality operator that compares texts and types, so the writer probably compares contents and not addresses, but I still have to check that. A test with two such bonuses carrying different values settles it.

One effect on reading is new. A member declared as String is now actually read, so if it refers to something that is not a text, the load reports a decoding error where such a bonus was previously accepted unread. That record is malformed, and `RecordDecodingError` is already the answer to bytes that do not decode, so I consider this right. The opening comment also says that the readers look members up by name. Bonus members are copied by position, so I qualify that sentence, and I correct the comments in the loop and on `BonusRecord` too.

Tests should pin down a full round trip: a state with a bonus carrying one member of each kept type, including a negative Int16, a null text and an empty text, is read, written and read again, and the second output equals the first while the member names and values are still present in the stream. A second case should store a bonus with a Double member next to an Int32 one and expect the class name to survive with no members. A bonus without members should also give the same bytes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes game state and settings as NRBF records and reads them back, by a general path and a
  * quick one. In the general path, record classes pair a member list with a writer that emits the
- * values in the same order, while the readers look members up by name. The quick path, in the
+ * values in the same order, while the readers look members up by name. The exception is a bonus,
+ * whose members the game does not know: they are carried over by position. The quick path, in the
  * RecordFormat functions at the end, works through a template with numeric slots and falls back to
  * the general path when the data does not fit. The templates are built by calling
  * GameRecords::Write, so a change of layout there reaches both paths.
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Assets::Scripts::Models {
 
@@ -46,16 +50,123 @@
     return count == 0 ? 0 : static_cast<std::int32_t>(std::max<std::size_t>(4, std::bit_ceil(count)));
 }
 
+// A primitive type that a stored bonus can carry from a read to the next write, with its value
+// held as 64 bits in between. These are the types that both ValueView and NrbfWriter have a call
+// for.
+struct KeptPrimitive {
+    PrimitiveType type;
+    std::uint64_t (*read)(const ValueView& value);
+    void (*write)(NrbfWriter& writer, std::uint64_t bits);
+};
+
+constexpr std::array<KeptPrimitive, 6> KeptPrimitives{{
+    {PrimitiveType::Boolean, [](const ValueView& value) -> std::uint64_t { return value.Boolean() ? 1 : 0; },
+     [](NrbfWriter& writer, std::uint64_t bits) { writer.Boolean(bits != 0); }},
+    {PrimitiveType::Int16, [](const ValueView& value) { return static_cast<std::uint64_t>(value.Int16()); },
+     [](NrbfWriter& writer, std::uint64_t bits) { writer.Int16(static_cast<std::int16_t>(bits)); }},
+    {PrimitiveType::Int32, [](const ValueView& value) { return static_cast<std::uint64_t>(value.Int32()); },
+     [](NrbfWriter& writer, std::uint64_t bits) { writer.Int32(static_cast<std::int32_t>(bits)); }},
+    {PrimitiveType::Int64, [](const ValueView& value) { return static_cast<std::uint64_t>(value.Int64()); },
+     [](NrbfWriter& writer, std::uint64_t bits) { writer.Int64(static_cast<std::int64_t>(bits)); }},
+    {PrimitiveType::UInt64, [](const ValueView& value) { return value.UInt64(); },
+     [](NrbfWriter& writer, std::uint64_t bits) { writer.UInt64(bits); }},
+    {PrimitiveType::DateTime, [](const ValueView& value) { return value.DateTime(); },
+     [](NrbfWriter& writer, std::uint64_t bits) { writer.DateTime(static_cast<std::int64_t>(bits)); }},
+}};
+
+// Null when a bonus cannot carry the type.
+const KeptPrimitive* FindKept(const MemberType& type) {
+    if (type.binary != BinaryType::Primitive) return nullptr;
+    for (const KeptPrimitive& kept : KeptPrimitives)
+        if (kept.type == type.primitive) return &kept;
+    return nullptr;
+}
+
+// A bonus stored with members. The game does not interpret them; they are held only to be written
+// back as they were read.
+class BonusWithMembers final : public Bonuses::BaseBonus {
+public:
+    // Whether the record has members and all of them can be carried. Only the declared types count.
+    static bool CanKeep(const RecordView& record) {
+        const std::size_t count = record.MemberCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const MemberType& type = record.MemberAt(i).type;
+            if (type.binary != BinaryType::String && !FindKept(type)) return false;
+        }
+        return count > 0;
+    }
+
+    // The record must have passed CanKeep.
+    explicit BonusWithMembers(const RecordView& record)
+        : className(record.Class().name), libraryName(record.Class().library) {
+        const std::size_t count = record.MemberCount();
+        // The schemas view the strings in names, which therefore must not be reallocated.
+        names.reserve(count);
+        members.reserve(count);
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MemberSchema& member = record.MemberAt(i);
+            const ValueView stored = record.ValueAt(i);
+            names.emplace_back(member.name);
+            if (const KeptPrimitive* kept = FindKept(member.type)) {
+                members.push_back({names.back(), MemberType::Primitive(kept->type)});
+                values.push_back({kept, kept->read(stored), std::nullopt});
+            } else {
+                const std::optional<std::string_view> text = stored.OptionalString();
+                members.push_back({names.back(), MemberType::String()});
+                values.push_back({nullptr, 0, text ? std::optional<std::string>(*text) : std::nullopt});
+            }
+        }
+    }
+    BonusWithMembers(const BonusWithMembers&) = delete;
+    BonusWithMembers& operator=(const BonusWithMembers&) = delete;
+
+    ClassName StoredClass() const override { return {className, libraryName}; }
+    std::span<const MemberSchema> Members() const { return members; }
+    void Write(NrbfWriter& writer) const {
+        for (const Value& value : values) {
+            if (value.primitive) value.primitive->write(writer, value.bits);
+            else if (value.text) writer.String(*value.text);
+            else writer.Null();
+        }
+    }
+
+private:
+    // A primitive's bits, or a text that may be null when there is no primitive.
+    struct Value {
+        const KeptPrimitive* primitive;
+        std::uint64_t bits;
+        std::optional<std::string> text;
+    };
+
+    std::string className;
+    std::string libraryName;
+    std::vector<std::string> names;
+    std::vector<MemberSchema> members;
+    std::vector<Value> values;
+};
+
 // The name depends on the object here: a bonus is written under the class it reports, so one read
-// from a stored state goes back under the same class. The empty member list and the empty
-// WriteMembers must stay in step.
+// from a stored state goes back under the same class. The member list depends on it too: it is
+// empty unless the bonus carries members from a stored state.
 class BonusRecord final : public RecordClass {
 public:
     ClassName Name(const void* object) const override {
         return static_cast<const Bonuses::BaseBonus*>(object)->StoredClass();
     }
-    std::span<const MemberSchema> Members(const void*) const override { return {}; }
-    void WriteMembers(const void*, NrbfWriter&) const override {}
+    std::span<const MemberSchema> Members(const void* object) const override {
+        const BonusWithMembers* kept = WithMembers(object);
+        return kept ? kept->Members() : std::span<const MemberSchema>();
+    }
+    void WriteMembers(const void* object, NrbfWriter& writer) const override {
+        if (const BonusWithMembers* kept = WithMembers(object)) kept->Write(writer);
+    }
+
+private:
+    // Null for a bonus that is written by its class alone.
+    static const BonusWithMembers* WithMembers(const void* object) {
+        return dynamic_cast<const BonusWithMembers*>(static_cast<const Bonuses::BaseBonus*>(object));
+    }
 };
 
 // Writes the slot array inside a stored list, taking the BonusList itself as its object. Length
@@ -248,13 +359,17 @@
         const ValueView element = contents.items.Item(static_cast<std::size_t>(i));
         const RecordView bonus = element.Record();
         // Bonus classes outside the system libraries are accepted whatever their name, because
-        // only the name and library are kept and no fields are read.
+        // the game only carries a bonus from one save to the next and never interprets it.
         if (bonus.Kind() != RecordKind::Class || bonus.Class().IsSystem())
             element.Fail("a bonus slot holds no bonus record");
-        // The names are copied into strings that the bonus owns, so it does not depend on the
-        // document being read.
-        room.Bonuses.push_back(std::make_shared<Bonuses::StoredBonus>(std::string(bonus.Class().name),
-                                                                      std::string(bonus.Class().library)));
+        // Either kind of bonus copies its texts into strings that it owns, so it does not depend
+        // on the document being read. One without members, or with a member of a type that cannot
+        // be carried, is kept by its class alone.
+        if (BonusWithMembers::CanKeep(bonus))
+            room.Bonuses.push_back(std::make_shared<BonusWithMembers>(bonus));
+        else
+            room.Bonuses.push_back(std::make_shared<Bonuses::StoredBonus>(std::string(bonus.Class().name),
+                                                                          std::string(bonus.Class().library)));
     }
 }
 
